Several checks in the view command tests can pass even though the command under test does nothing, or only half of its work. The "details" style row starts in the style it is meant to switch to. The style cycling tests never look at the list itself. The way back is only partly checked for the show/hide toggles, the toolbar captions and always-on-top. We want these tests to fail when a command leaves its widget, tick or stored value wrong, because a check that cannot fail protects nothing. The program's behaviour stays as it is.

The clearest fault is in styleCommandTicksItselfAndStoresViewmode. It opens the window in a fresh home, triggers the style action for the row and then checks the tick, the stored Viewmode and the list's viewStyle(). That proves something only if the window starts in a different style. NumberSetting Viewmode has the default 4, so a fresh home already reads as details, and the row with viewmode 4 asks the window to go where it already is.

Take that row with an Action_vsReport whose handler does nothing. Under the present lines, nothing is stored, Viewmode reads as 4, and the window should come up with Action_vsReport ticked and the list in style 4. The trigger changes nothing, yet the tick matches, the read returns 4, viewStyle() is 4 and the row selection agrees with rowSelect false. The case passes with a dead command.

With the new lines the same row writes 5 first, because start is 5 when viewmode is 4. FormCreate then comes up with Action_vsReportF ticked and the list at 5, and the test confirms both before it triggers anything. The dead command leaves Action_vsReportF ticked, so the first comparison after the trigger fails. The other four rows start at 4, now written explicitly, which is the style they effectively start from today.

I considered one common start value for all the rows, such as 1, but that only moves the problem to the "large icons" row. Starting at 4 or 5 has a further benefit: the two details rows each begin in the other details style, so whole-row selection has to flip as well. I check that flag at the start, after the command and after the repeated trigger. A small lambda, selectsRows, keeps the three comparisons readable.

The repeated trigger at the end of that test is also too lenient. It looks only at the tick, so a second trigger that stored another value or moved the list to another style would go unnoticed. I add the stored value, viewStyle() and, for the details styles, the row selection there, since triggering a ticked style again is supposed to leave all of them alone.

The default of 4 also weakens viewSelectGoesToTheNextStyle. In the row from 3 to 4, suppose that neither the style action nor Action_vs_select writes anything. The final read still returns 4, which is the expected value. With the new lines the test first compares the stored value with from, and there the read gives 4 against an expected 3, so the row fails at once. Once 3 is known to be stored, a later 4 has to come from the select command.

That test has a second gap: it never asks the list for its style. A select command that moves the tick and writes the number but forgets the widget would pass every row. Comparing viewStyle() with from and then with to closes this. For the rows that end at 4 or 5, I also compare the selection behaviour, because SourceListView uses the same details view for both styles and only whole-row selection tells them apart.

The test for a stored 0 has the same blind spot. It verifies that nothing is ticked and that 0 stays stored, but the list could switch style without either check noticing. SourceListView starts in DetailsRowSelect, which is 5, and setViewStyle ignores a value outside its range, so the list should be at 5 both before and after the command. I also verify that no style is ticked before the trigger, so that the test really exercises the situation its name describes.

The show/hide and caption toggles are checked thoroughly on the way off and less so on the way on. The second trigger of a show/hide toggle checks visibility and the stored flag, but not the tick, so an action left unticked over a visible widget would pass. For the captions, the last step checks the width 690 and the stored flag, so a bar that grows wide again while its buttons stay icon-only would pass. I add the tick to both, and the text-under-icon style of the bar and of TB_koushin to the captions.

The always-on-top test says that the command writes nothing, but it compares the settings file only after the second trigger. A command that stored a value on the first trigger and removed it on the second would leave the same text behind. I compare after each trigger, which means reading the file in three places, so a local lambda does the reading. The test also verifies that the hint is absent at the start, since otherwise finding it after the first trigger would prove nothing.

The same test checks that the window is visible only after always-on-top is switched on. Switching it off changes the window flags of a shown window again, so Qt hides the window a second time and the command has to show it again. If only the switching-on path did that, the user would lose the window and the test would still pass. The second visibility check covers this.

All the existing checks stay, and nothing outside the tests has to change. The new expectations follow from what the program already promises: the default of Viewmode, the meaning of styles 4 and 5, and the caption behaviour described for MainToolBar. The one point I infer is that TB_koushin returns to the same button style as the bar. This is very probably so, because the test already expects the button to follow the bar when the captions go off.

@@ -95,23 +95,37 @@
     QFETCH(int, viewmode);
     QFETCH(bool, rowSelect);
     WindowTestHome home;
-    TFrmMain window(kStandIn);
-    window.FormCreate({});
+    // Start from another style so that every command has something to change. Without a stored
+    // value Viewmode reads as 4, so the "details" row starts at 5 and all others start at 4.
+    const int start = viewmode == 4 ? 5 : 4;
+    home.settings().write(settings::Viewmode, start);
+    TFrmMain window(kStandIn);
+    window.FormCreate({});
+    auto* list = child<SourceListView>(window, "ListView_main");
+    const auto selectsRows = [list] {
+        return list->detailsView().selectionBehavior() == QAbstractItemView::SelectRows;
+    };
+    QCOMPARE(ticked(window, kStyleActions), QStringList({kStyleActions[start - 1]}));
+    QCOMPARE(list->viewStyle(), start);
+    QCOMPARE(selectsRows(), start == 5);
     // For example, viewmode 5 picks kStyleActions[4], Action_vsReportF.
     const QString name = kStyleActions[viewmode - 1];
     action(window, name)->trigger();
     QCOMPARE(ticked(window, kStyleActions), QStringList({name}));
     QCOMPARE(home.settings().read(settings::Viewmode), viewmode);
-    auto* list = child<SourceListView>(window, "ListView_main");
     QCOMPARE(list->viewStyle(), viewmode);
     // Row selection is checked only for styles 4 and 5, the two details rows of the table.
     if (viewmode >= 4) {
-        QCOMPARE(list->detailsView().selectionBehavior() == QAbstractItemView::SelectRows,
-                 rowSelect);
-    }
-    // Triggering a ticked style again keeps it ticked.
+        QCOMPARE(selectsRows(), rowSelect);
+    }
+    // Triggering a ticked style again keeps it ticked, stored and applied to the list.
     action(window, name)->trigger();
     QCOMPARE(ticked(window, kStyleActions), QStringList({name}));
+    QCOMPARE(home.settings().read(settings::Viewmode), viewmode);
+    QCOMPARE(list->viewStyle(), viewmode);
+    if (viewmode >= 4) {
+        QCOMPARE(selectsRows(), rowSelect);
+    }
 }
 
 void ViewCommandsTest::viewSelectGoesToTheNextStyle_data() {
@@ -131,11 +145,22 @@
     WindowTestHome home;
     TFrmMain window(kStandIn);
     window.FormCreate({});
+    auto* list = child<SourceListView>(window, "ListView_main");
     action(window, kStyleActions[from - 1])->trigger();
+    // Without a stored value Viewmode reads as 4, so the step from 3 to 4 proves a write only
+    // when 3 is known to be stored before it.
+    QCOMPARE(home.settings().read(settings::Viewmode), from);
+    QCOMPARE(list->viewStyle(), from);
     // Action_vs_select moves on from whichever style is ticked and stores the new value.
     action(window, "Action_vs_select")->trigger();
     QCOMPARE(ticked(window, kStyleActions), QStringList({kStyleActions[to - 1]}));
     QCOMPARE(home.settings().read(settings::Viewmode), to);
+    // The list itself must follow, down to the row selection that tells 5 from 4.
+    QCOMPARE(list->viewStyle(), to);
+    if (to >= 4) {
+        QCOMPARE(list->detailsView().selectionBehavior() == QAbstractItemView::SelectRows,
+                 to == 5);
+    }
 }
 
 void ViewCommandsTest::viewSelectDoesNothingWithoutATick() {
@@ -145,8 +170,13 @@
     home.settings().write(settings::Viewmode, 0);
     TFrmMain window(kStandIn);
     window.FormCreate({});
+    // The list starts in its designed style, 5, and must still have it after the command.
+    auto* list = child<SourceListView>(window, "ListView_main");
+    QVERIFY(ticked(window, kStyleActions).isEmpty());
+    QCOMPARE(list->viewStyle(), 5);
     action(window, "Action_vs_select")->trigger();
     QVERIFY(ticked(window, kStyleActions).isEmpty());
+    QCOMPARE(list->viewStyle(), 5);
     QCOMPARE(home.settings().read(settings::Viewmode), 0);
 }
 
@@ -261,8 +291,9 @@
     }
     QCOMPARE(home.settings().read(flag), false);
 
-    // Toggling on again restores visibility and stores true.
+    // Toggling on again ticks the action, restores visibility and stores true.
     toggle->trigger();
+    QVERIFY(toggle->isChecked());
     for (const QString& name : widgets) {
         QVERIFY2(window.findChild<QWidget*>(name)->isVisible(), qPrintable(name));
     }
@@ -289,6 +320,11 @@
 
     action(window, "Action_toolbar_Cap")->trigger();
     QCOMPARE(bar->width(), 690);
+    // The captions themselves come back too, on the bar and on its buttons, not just the width.
+    QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QCOMPARE(child<QToolButton>(window, "TB_koushin")->toolButtonStyle(),
+             Qt::ToolButtonTextUnderIcon);
+    QVERIFY(action(window, "Action_toolbar_Cap")->isChecked());
     QCOMPARE(home.settings().read(settings::ToolBar_Cap), true);
 }
 
@@ -323,18 +359,24 @@
     window.FormCreate({});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The settings file's full text before toggling; it must be exactly the same after two
-    // toggles, so always-on-top writes nothing.
-    const QString before =
-        QString::fromStdString(kasaneru::test::readFile(home.settings().filePath()));
+    const auto storedText = [&home] {
+        return QString::fromStdString(kasaneru::test::readFile(home.settings().filePath()));
+    };
+    // The settings file's full text before toggling; it must be exactly the same after each of
+    // the two toggles, so always-on-top writes nothing, not even a value the second one removes.
+    const QString before = storedText();
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     action(window, "Action_temae")->trigger();
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // In Qt, changing the window flags of a shown top-level widget hides it, so this checks that
     // the command shows the window again.
     QVERIFY(window.isVisible());
+    QCOMPARE(storedText(), before);
     action(window, "Action_temae")->trigger();
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QCOMPARE(QString::fromStdString(kasaneru::test::readFile(home.settings().filePath())), before);
+    // Switching it off changes the flags again, so the window must come back here as well.
+    QVERIFY(window.isVisible());
+    QCOMPARE(storedText(), before);
 }
 
 QTEST_MAIN(ViewCommandsTest)
